The offline customer list benchmark times only a name search and a phone search, each for the first page of its matches. The list without any search text, where every one of the 10,000 cached customers has to be sorted, is not measured, and neither is a page far down that list. A slowdown in either would go unnoticed. Please measure the first and the last page of the unsearched list, each reported as a ratio to a bare baseline that keeps every row. The offline benchmarks should also report how many customers the returned page held. The existing search measurements keep their names and baselines.

The benchmark compares the repository's offline answer with a hand-written loop that does the least work that could give the same result. Today `searchPage` takes a `const QString &query` and always asks `getCustomers(query, 1, pageSize)`, so it can express neither a missing search nor a page other than 1. The two pairs given to the reporter are the name search and the phone search. Nothing times the list as it stands when the user has typed nothing.

That case matters because it puts the load in a different place. A search narrows the rows before the sort, so the sort handles only the matches. Without a search every one of the `customerCount` rows reaches the sort, and only the last step is still limited to twenty rows. A regression in sorting or paging could stay small in the two search figures and be large here.

The repository already accepts the request I need. The first parameter of `getCustomers` is a `std::optional<QString>`, and the page number is an ordinary argument. The local datasource describes its page as matched and sorted over the list columns, with only the page's rows read afterwards. So I only have to let the benchmark pass these two arguments through, and nothing outside it changes.

I make the query parameter of `searchPage` a `const std::optional<QString> &` and add a `pageNumber` that defaults to 1. The existing calls with `nameQuery` and `phoneQuery` still compile, since a `QString` converts to the optional, and they still ask for the first page. The conversion now happens once before the timed loop, and each iteration copies the optional into the by-value parameter. Previously each iteration built an optional from the string, so the cost inside the loop is practically the same.

An empty string would be the smaller change, but it would leave the meaning to whatever the search does with empty text. `std::nullopt` says plainly that there is no search, and it is what I want to measure. I also prefer extending `searchPage` to writing a second function for the plain list, because the timed loop would otherwise exist twice and the two copies could drift apart.

For the far page I choose the last one, computed as `(customerCount + pageSize - 1) / pageSize`. With 10,000 customers and a page size of 20 that gives page 500, which covers the rows from offset 9,980 on. Rounding up keeps the expression right if someone later picks a customer count that does not divide evenly: with 10,005 customers it would give page 501, holding five rows. A literal 500 would go stale without any warning, and the page after the end would then be timed as if it were real work.

That risk is also why I want the report to show the size of the page. The `matches` counter holds `page.total`, which describes the whole result and says nothing about the page itself. An empty last page could therefore look very fast while `matches` still read 10,000. I add a `pageRows` counter taken from `page.items.size()`. It goes on all the offline benchmarks, the two searches included, because they share the function. The counter is set after the loop, so it adds nothing to the measured time beyond one assignment per iteration.

The baseline needs the same extension. `bareSearch` decides per record through `byPhone`, and both of its branches test the record against some text. Passing an empty text through the name branch would probably keep every row as well, but each record would still pay for a `QString` conversion and a lower-casing that an unsearched list does not need. That would slow the baseline and flatter the repository's ratio. So the absence of a query gets its own branch, which sets `keep` to true and looks at no field.

With the optional query, the lower-cased needle and the phone prefix come from `query.value_or(QString())`. For `nameQuery` and `phoneQuery` these are the same values as before, computed outside the timed loop as before. For `std::nullopt` both come from an empty string and neither is consulted. I keep the `byPhone` flag instead of introducing an enumeration of three modes, because the optional already carries the third case and the two existing calls can stay untouched.

One baseline is enough for both pages. A bare loop that parses and sorts everything has done all its work before any page is picked, so the first and the last page would cost it the same. `MedianRatioReporter` looks up each pair's baseline by name, so two pairs can both name `BM_BareList`. The two printed ratios then share a denominator and can be compared with each other directly, which shows what the position in the list costs. Both are printed with the existing goal of at most 1.5x. I consider that fair, since the baseline here parses and sorts every record.

To take the last page as an example: today there is no way to request it, because the page argument is fixed at 1. Afterwards `BM_OfflineListLastPage` passes `std::nullopt` and 500, and I expect it to report 10,000 for `matches` and 20 for `pageRows`. `BM_BareList` keeps every parsed record, so its own `matches` should be 10,000 too. A difference between the two would mean that the repository hides or skips cached rows, and the ratio should not be trusted then.

There is no separate test to write for a benchmark, so the counters do that job. What should be checked on a first run is that the new benchmarks agree on `matches`, that `pageRows` is 20 on both list pages, and that the search benchmarks report the same `matches` as before. The run takes longer, since three more benchmarks run with nine repetitions each, and the baseline holds all the parsed records in memory during an iteration. At 10,000 small records I consider that acceptable. The description at the top has to mention the unsearched list, and `<optional>` deserves an include of its own now that the type is named here.

@@ -1,8 +1,9 @@
-// The offline customer list: one page (20) of a name search and of a phone search over 10,000
-// cached customers through CustomersRepositoryImpl (on the database thread: match every row's
-// list columns, sort the matches, read and decode only the page's rows), each beside a bare
-// baseline on the calling thread: SQLiteCpp selecting every row, nlohmann parsing each, the
-// matches kept (name words, or phone digits) and only those sorted by name. The repetitions
+// The offline customer list: one page (20) of a name search, of a phone search and of the list
+// without a search (its first page and its last) over 10,000 cached customers through
+// CustomersRepositoryImpl (on the database thread: match every row's list columns, sort the
+// matches, read and decode only the page's rows), each beside a bare baseline on the calling
+// thread: SQLiteCpp selecting every row, nlohmann parsing each, the matches kept (name words,
+// or phone digits; every row without a search) and only those sorted by name. The repetitions
 // run interleaved in random order (Google Benchmark's random interleaving, on unless the
 // command line says).
 // Run: build-rel/bench/lapidor_bench_customers_search
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 
 constexpr int customerCount = 10'000;
 constexpr int pageSize = 20;
+// The last page of the list without a search, rounded up so that it is never past the end.
+constexpr int lastPage = (customerCount + pageSize - 1) / pageSize;
 const QString nameQuery = QStringLiteral("иван");
 const QString phoneQuery = QStringLiteral("8 029 1");
 
@@ -114,17 +118,23 @@
     return *theFixture;
 }
 
-void searchPage(benchmark::State &state, const QString &query)
+// One page of the customers matching the query, or of all of them without one. Reports the
+// matches in all and the customers on the page: an empty page would be no measurement.
+void searchPage(
+    benchmark::State &state, const std::optional<QString> &query, int pageNumber = 1)
 {
     Fixture &f = fixture();
     qint64 total = 0;
+    qsizetype pageRows = 0;
     for (auto _ : state) {
         const CustomerListResponse page
-            = runOnEventLoop(f.repository->getCustomers(query, 1, pageSize));
+            = runOnEventLoop(f.repository->getCustomers(query, pageNumber, pageSize));
         total = page.total;
+        pageRows = page.items.size();
         benchmark::DoNotOptimize(page.items.data());
     }
     state.counters["matches"] = double(total);
+    state.counters["pageRows"] = double(pageRows);
 }
 
 void BM_OfflineNameSearch(benchmark::State &state)
@@ -138,6 +148,20 @@
     searchPage(state, phoneQuery);
 }
 BENCHMARK(BM_OfflinePhoneSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+
+// The list as it opens, nothing typed: every customer is sorted, twenty are read.
+void BM_OfflineListFirstPage(benchmark::State &state)
+{
+    searchPage(state, std::nullopt);
+}
+BENCHMARK(BM_OfflineListFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+
+// The same list at its far end: what the position of the page costs.
+void BM_OfflineListLastPage(benchmark::State &state)
+{
+    searchPage(state, std::nullopt, lastPage);
+}
+BENCHMARK(BM_OfflineListLastPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
 // The digits of a phone without a leading country code or trunk prefix: the bare form of what
 // the program's phone keys do.
@@ -157,13 +181,15 @@
 
 // The baseline: every row selected and parsed, the matching ones kept, only those sorted by
 // name, nothing else. A name search keeps a name with a word starting with the text (case
-// ignored), a phone search a phone whose digits start with the text's.
-void bareSearch(benchmark::State &state, const QString &query, bool byPhone)
+// ignored), a phone search a phone whose digits start with the text's. Without a query every
+// row is kept, and byPhone means nothing.
+void bareSearch(benchmark::State &state, const std::optional<QString> &query, bool byPhone)
 {
     Fixture &f = fixture();
     SQLite::Database db(f.path.toStdString(), SQLite::OPEN_READONLY);
-    const QString needle = query.toLower();
-    const std::string phonePrefix = bareDigits(query.toStdString());
+    const QString text = query.value_or(QString());
+    const QString needle = text.toLower();
+    const std::string phonePrefix = bareDigits(text.toStdString());
     std::size_t matches = 0;
     for (auto _ : state) {
         SQLite::Statement select(
@@ -172,7 +198,9 @@
         while (select.executeStep()) {
             auto record = nlohmann::ordered_json::parse(select.getColumn(1).getString());
             bool keep = false;
-            if (byPhone) {
+            if (!query) {
+                keep = true;
+            } else if (byPhone) {
                 keep = bareDigits(record["phone"].get_ref<const std::string &>())
                            .rfind(phonePrefix, 0)
                     == 0;
@@ -208,6 +236,13 @@
 }
 BENCHMARK(BM_BarePhoneSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
+// The baseline of both list pages: with every row parsed and sorted, any page costs the same.
+void BM_BareList(benchmark::State &state)
+{
+    bareSearch(state, std::nullopt, false);
+}
+BENCHMARK(BM_BareList)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,7 +252,9 @@
     MedianRatioReporter reporter(
         { { "BM_OfflineNameSearch", "BM_BareNameSearch", "bare filter-then-sort name search" },
             { "BM_OfflinePhoneSearch", "BM_BarePhoneSearch",
-                "bare filter-then-sort phone search" } },
+                "bare filter-then-sort phone search" },
+            { "BM_OfflineListFirstPage", "BM_BareList", "bare parse-and-sort of the whole list" },
+            { "BM_OfflineListLastPage", "BM_BareList", "bare parse-and-sort of the whole list" } },
         "at most 1.5x");
     runInterleaved(argc, argv, reporter);
     theFixture.reset();
